The tests for the mDNS message decoder leave much of its documented contract unchecked. No test decodes a label containing a dot or a backslash, and no hand-built message carries a record in the authority or additional section. Every hand-built record has the same TTL, SRV bodies get only one malformed case, and `dnsNamesEqual` is never tested directly. Please extend the tests to pin these down, including names at the length limits and messages cut short or followed by a stray byte, so that a regression in decoding shows up here. Existing checks must stay, and the program must not change.

The tests build DNS messages by hand from small helpers, and those helpers limit what the tests can say. `record` accepts an owner, a type, a body and a class, but it writes the TTL as the fixed bytes `0000000a`. `txtBody` builds TXT bodies, while nothing equivalent exists for SRV. As a result, the hand-built messages exercise PTR and TXT much more than SRV.

The contract in `identify/mdns.h` is wider than that. It says that names are held in presentation form, with a dot or backslash inside a label escaped. It also says that records come from any of the three sections in message order, that the cache-flush bit is cleared, and that an SRV body must fill its length exactly. Each of these promises follows from bytes I can write down, so no new capture is needed.

I start with the TTL. With the present helper, every hand-built record carries 10, which fits in the lowest byte. A decoder that read only the low 16 bits of the field would still return 10. With a TTL of 0x01020304 the wire bytes are `01 02 03 04`, and the same faulty decoder would return 0x0304, so the check fails as it should. I therefore give `record` a `ttl` parameter and write it through a `u32` helper built on `u16`.

The default for `ttl` is 10, and `u32(10)` produces exactly the four bytes that are there now. Calls that do not pass a TTL thus keep building the same messages. That matters because several cases depend on exact offsets, and the field stays four bytes wide in any case.

For SRV I add a `srvBody` helper next to `txtBody`. It takes the port and the host in wire form, with priority and weight as optional arguments. `DnsRecord` has no fields for priority and weight, so the tests cannot compare them. Giving them nonzero values is still useful, because a decoder that read the port from the wrong two bytes would then return 1 or 2 instead of 8080.

The sections test uses four records: PTR, SRV, TXT and A. Their TTLs are 10, 120, 4500 and 0x01020304. It decodes the same record bytes under several splits of the counts, including all four as answers, all four as authority records and all four as additional records. The expected result is identical each time, because the header promises message order and makes no distinction between sections. The PTR has class 0x0001 and the others 0x8001, so the test sees the class both with and without the cache-flush bit, and expects 1 in each case.

For each split I also decode every proper prefix of the message, and the message with one zero byte appended. A prefix always lacks part of something that the counts announce, and an appended byte lies after the last counted record. Both must yield `nullopt`. Doing this per split matters, because a decoder could check its bounds carefully for answers and carelessly for the other two sections.

The names test takes pairs of a wire form and its expected text. Take a label of five bytes, `a.b\c`, followed by `local`. The decoded name must be `a\.b\\c.local`. If the decoder left out the escapes it would return `a.b\c.local`, which reads as a different sequence of labels. The present tests would not notice this unless a fixture happened to contain such a label. A label consisting of a single dot and a label ending in a backslash cover the places where escaping is easiest to get wrong.

Each pair goes through the owner name, the PTR target and the SRV host, since all three should follow the same rule. The decoded owner is then encoded as a question and compared with the original wire form. This round trip is what the probe needs: it takes names from one answer and asks about them in a later query. I considered comparing only the round trip, but two matching mistakes in decoder and encoder would cancel each other out, so the expected text is written out as well.

The same table holds the valid side of the length limits: a label of 63 bytes and a name of 255 bytes in wire form. The latter is three labels of 63 bytes and one of 61, so 64 times 3 plus 62 plus the terminating zero. A space, mixed case and bytes outside ASCII are included too, because the header says every other byte is kept as it is. The `\xff` byte is deliberate: replacing invalid UTF-8 is not the decoder's job according to that contract.

The malformed SRV cases mirror the PTR cases beside them. At present the only one is a body of four zero bytes, which ends before the port. A decoder that parsed the host and then ignored what was left of the body would pass it. With `srvBody(1, hex("c00c 00"))` the body is nine bytes but the host ends after eight, so it must be rejected. A body that stops after the port, and a host that continues beyond the body into following bytes, complete the group.

For compression pointers, the existing case of a body name pointing into itself is a PTR. In an SRV record the host starts six bytes later, at offset 43, or 0x2b, when the answer begins at 25. One new case points directly at 0x2b from 0x2b, and another puts a one-byte label in front of the pointer. If the limit for backward pointers were taken from the wrong position, these would loop or decode, so both must fail.

`dnsNamesEqual` gets its own table, checked in both argument orders. The interesting inputs are bytes that differ by 0x20 without being ASCII letters, such as `[` and `{`, or `@` and the backtick. A comparison that simply set bit 0x20 on both sides would call them equal. The second bytes of the UTF-8 forms of Ä and ä, 0x84 and 0xa4, have the same distance and must also compare as different.

I leave alone what the header does not settle. A zero-length TXT body and an empty string between two others are not clearly specified, so I do not fix an expectation for them. Every new expectation follows from the declared behaviour, and the existing checks keep their inputs and results. The implementation probably meets all of this already, but running the suite still has to confirm it.

@@ -32,6 +32,10 @@
   return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
 }
 
+std::string u32(uint32_t v) {
+  return u16(static_cast<uint16_t>(v >> 16)) + u16(static_cast<uint16_t>(v & 0xFFFF));
+}
+
 // A name in wire form, uncompressed.
 std::string wire(std::string_view dotted) {
   std::string out;
@@ -52,8 +56,8 @@
 
 // A record whose owner name is given in wire form (possibly a pointer).
 std::string record(const std::string& owner, uint16_t type, const std::string& body,
-                   uint16_t rrclass = 0x8001) {
-  return owner + u16(type) + u16(rrclass) + hex("0000000a") +
+                   uint16_t rrclass = 0x8001, uint32_t ttl = 10) {
+  return owner + u16(type) + u16(rrclass) + u32(ttl) +
          u16(static_cast<uint16_t>(body.size())) + body;
 }
 
@@ -61,6 +65,13 @@
   std::string out;
   for (const std::string& s : strings) out += static_cast<char>(s.size()) + s;
   return out;
+}
+
+// The host is given in wire form (possibly a pointer); priority and weight
+// are not kept in a DnsRecord.
+std::string srvBody(uint16_t port, const std::string& host, uint16_t priority = 0,
+                    uint16_t weight = 0) {
+  return u16(priority) + u16(weight) + u16(port) + host;
 }
 
 DnsRecord txt(std::string name, std::vector<std::string> strings) {
@@ -296,12 +307,117 @@
             (std::vector<std::string>{"A._ipp._tcp.local", "B\\.2._ipp._tcp.local"}));
 }
 
+TEST(DnsNamesEqual, AsciiLettersWithoutCase) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"Printer.LOCAL", "pRINTER.local", true},
+      {"azAZ09-_", "AZaz09-_", true},
+      {"a.local", "b.local", false},
+      {"a.local", "a.loca", false},
+      {"a.local", "", false},
+      // 0x20 apart as the two cases of a letter are, but no ASCII letters.
+      {"a@", "a`", false},
+      {"a[", "a{", false},
+      {"a]", "a}", false},
+      {"\xc3\x84", "\xc3\xa4", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dnsNamesEqual(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(dnsNamesEqual(c.b, c.a), c.equal) << c.b << " and " << c.a;
+  }
+}
+
 TEST(DnsReverseName, DottedIpv4Only) {
   EXPECT_EQ(dnsReverseName("10.77.0.2"), "2.0.77.10.in-addr.arpa");
   EXPECT_EQ(dnsReverseName("192.168.100.255"), "255.100.168.192.in-addr.arpa");
   for (const char* bad : {"", "10.77.0", "10.77.0.2.1", "10.77.0.256", "10..0.2", "a.b.c.d",
                           "10.77.0.2 ", "10.77.0.-1", "::1", "10.77.0.0002"}) {
     EXPECT_EQ(dnsReverseName(bad), "") << bad;
+  }
+}
+
+TEST(DnsResponse, RecordsOfEverySectionWithTheirFields) {
+  const std::string question = wire("x.local") + hex("000c 0001");
+  const std::string records =
+      record(hex("c00c"), kDnsTypePtr, hex("01 79 c00e"), 0x0001, 10) +
+      record(hex("01 69 c00c"), kDnsTypeSrv, srvBody(8080, hex("01 68 c00e"), 1, 2), 0x8001,
+             120) +
+      record(hex("01 69 c00c"), kDnsTypeTxt, txtBody({"ty=A", "md=B"}), 0x8001, 4500) +
+      record(hex("01 68 c00e"), kDnsTypeA, hex("0a4d0002"), 0x8001, 0x01020304);
+  // The same four records, shared out among the sections in several ways.
+  const struct {
+    uint16_t an, ns, ar;
+  } splits[] = {{4, 0, 0}, {0, 4, 0}, {0, 0, 4}, {1, 1, 2}, {2, 0, 2}};
+  for (const auto& s : splits) {
+    SCOPED_TRACE(std::to_string(s.an) + "/" + std::to_string(s.ns) + "/" +
+                 std::to_string(s.ar));
+    const std::string packet = header(7, 0x8400, 1, s.an, s.ns, s.ar) + question + records;
+    auto all = decodeDnsResponse(packet, 7);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 4u);
+    for (const DnsRecord& r : *all) EXPECT_EQ(r.rrclass, 1) << r.name;
+    EXPECT_EQ((*all)[0].name, "x.local");
+    EXPECT_EQ((*all)[0].type, kDnsTypePtr);
+    EXPECT_EQ((*all)[0].ttl, 10u);
+    EXPECT_EQ((*all)[0].target, "y.local");
+    EXPECT_EQ((*all)[1].name, "i.x.local");
+    EXPECT_EQ((*all)[1].type, kDnsTypeSrv);
+    EXPECT_EQ((*all)[1].ttl, 120u);
+    EXPECT_EQ((*all)[1].target, "h.local");
+    EXPECT_EQ((*all)[1].port, 8080);
+    EXPECT_EQ((*all)[2].name, "i.x.local");
+    EXPECT_EQ((*all)[2].type, kDnsTypeTxt);
+    EXPECT_EQ((*all)[2].ttl, 4500u);
+    EXPECT_EQ((*all)[2].txt, (std::vector<std::string>{"ty=A", "md=B"}));
+    EXPECT_EQ((*all)[3].name, "h.local");
+    EXPECT_EQ((*all)[3].type, kDnsTypeA);
+    EXPECT_EQ((*all)[3].ttl, 0x01020304u);
+
+    for (size_t n = 0; n < packet.size(); ++n) {
+      EXPECT_FALSE(decodeDnsResponse(packet.substr(0, n), 7)) << "cut at " << n;
+    }
+    EXPECT_FALSE(decodeDnsResponse(packet + hex("00"), 7));
+  }
+}
+
+TEST(DnsResponse, NamesInPresentationForm) {
+  const std::string label63(63, 'x');
+  // 255 bytes in wire form.
+  const std::string longest = label63 + "." + label63 + "." + label63 + "." + std::string(61, 'y');
+  const struct {
+    const char* what;
+    std::string form;  // in the message
+    std::string name;
+  } cases[] = {
+      {"a dot and a backslash in a label", "\x05" "a.b\\c" + wire("local"),
+       "a\\.b\\\\c.local"},
+      {"a label of one dot", "\x01" "." + wire("local"), "\\..local"},
+      {"a backslash ending a label", "\x02" "a\\" + wire("local"), "a\\\\.local"},
+      {"blank and case kept", wire("Office Printer.Local"), "Office Printer.Local"},
+      {"bytes outside ASCII kept", wire("B\xc3\xbcro \xff.local"), "B\xc3\xbcro \xff.local"},
+      {"the longest label", wire(label63 + ".local"), label63 + ".local"},
+      {"the longest name", wire(longest), longest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string question = c.form + hex("000c 0001");
+    auto records = decodeDnsResponse(header(7, 0x8400, 1, 2) + question +
+                                         record(c.form, kDnsTypePtr, c.form) +
+                                         record(c.form, kDnsTypeSrv, srvBody(631, c.form)),
+                                     7);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[0].name, c.name);
+    EXPECT_EQ((*records)[0].target, c.name);
+    EXPECT_EQ((*records)[1].target, c.name);
+    EXPECT_EQ((*records)[1].port, 631);
+    // Asked about again, the name takes its first form.
+    EXPECT_EQ(encodeDnsQuery(7, {{(*records)[0].name, kDnsTypePtr}}),
+              header(7, 0, 1, 0) + question);
   }
 }
 
@@ -336,6 +452,13 @@
            record(hex("01 62 c00c"), kDnsTypePtr, hex("c00c"))},
       {"a body name pointing into itself",
        header(7, 0x8400, 1, 1) + question + record(hex("c00c"), kDnsTypePtr, hex("01 79 c025"))},
+      // The host of an SRV record in the answer is at 43.
+      {"an SRV host pointing to itself",
+       header(7, 0x8400, 1, 1) + question +
+           record(hex("c00c"), kDnsTypeSrv, srvBody(1, hex("c02b")))},
+      {"an SRV host pointing to its own start",
+       header(7, 0x8400, 1, 1) + question +
+           record(hex("c00c"), kDnsTypeSrv, srvBody(1, hex("01 79 c02b")))},
       {"an extended label type",
        header(7, 0x8400, 1, 1) + question + record(hex("c00c"), kDnsTypePtr, hex("41 79 00"))},
       {"a label reaching past the end", header(7, 0x8400, 1, 0) + hex("05 6162")},
@@ -389,6 +512,14 @@
       {"a PTR name past its body",
        header(7, 0x8400, 1, 1) + question +
            record(hex("c00c"), kDnsTypePtr, hex("01")) + hex("79 00")},
+      {"an SRV body longer than its host",
+       header(7, 0x8400, 1, 1) + question +
+           record(hex("c00c"), kDnsTypeSrv, srvBody(1, hex("c00c 00")))},
+      {"an SRV host past its body",
+       header(7, 0x8400, 1, 1) + question +
+           record(hex("c00c"), kDnsTypeSrv, srvBody(1, hex("01"))) + hex("79 00")},
+      {"an SRV body without a host",
+       header(7, 0x8400, 1, 1) + question + record(hex("c00c"), kDnsTypeSrv, srvBody(1, ""))},
       {"an SRV body too short",
        header(7, 0x8400, 1, 1) + question + record(hex("c00c"), kDnsTypeSrv, hex("0000 0000"))},
       {"a body length past the message",
